The MD5 tests start each digest in a local context declared just before it is loaded, so they don't check what `SMRFC1321Load` does to a record that already holds something. The header promises that loading resets the count, the states, the buffered count and the digest, and leaves the block bytes alone. Please cover that promise. Also cover running a second message through the same context, both after a finished digest and after a message dropped midway. Callers who keep one context for several messages depend on this, and a leftover value would silently give a wrong digest.

The `md5` helper declares an `SMRFC1321Context`, loads it, adds one message and returns either the digest or the state words. The context is gone when the helper returns, so a caller of the helper cannot run a second message through it. `PiecesOfAnySizeGiveTheSameDigest` follows the same pattern by hand, because it declares its context inside the loop over `start`. In both places `SMRFC1321Load` receives a variable with indeterminate contents. A field that it forgot to reset would show up only if the stack happened to hold something harmful there.

The contract in the header is more specific than that. `SMRFC1321Load` resets the count, the states, `buffered` and the digest, and the block bytes are left alone. The context is allocated by the caller, so keeping one and loading it again for the next message is a natural use. If `buffered` or `bitCount` survived a load, no status would report it, since the function returns void. The next digest would simply be wrong.

I want two kinds of check. The first looks at the record directly: fill it with a known byte, load it and inspect each field. The second looks at the result: run one message through a context, load it again, run another message and compare with the digest from a new context. The direct check says which field is at fault, while the second shows that nothing left in the record matters to the digest. That includes the block bytes, which `SMRFC1321Load` is allowed to leave behind and which the padding therefore has to overwrite.

For the second check I split the helper instead of writing out the load, add and compute calls again. An overload of `md5` takes the context by reference and holds the present body. The existing signature declares a context and forwards to it, so the present calls keep their form and their meaning. I considered having the helper fill its own context with a fixed byte before loading. That would make the starting contents predictable, but it would hide reads of uninitialised fields from a memory checker, and it would still not exercise a record that a real message has passed through.

In the direct check I load two records, one filled with 0x00 and one with 0xEE, and compare everything before `block`. With the declared fields that is 8 + 16 + 4 + 16 = 44 bytes, and I take the size from `offsetof` so that it follows the struct. This covers the digest field without my having to state which value "reset" means for it. For the 0xEE record I also expect `bitCount` to be zero, `buffered` to be 0, the state words to be RFC 1321's four initial values, and all 64 block bytes to still be 0xEE. The state words are in host order, so comparing them with an array of `uint32_t` holds on either byte order.

The reuse check takes first messages of 0 to 129 bytes, each both finished and abandoned, so that `buffered` takes all its values from 0 to 63. The second message has `129 - first` bytes. For example, when `first` is 1 and the message is abandoned, the context holds a bit count of 8 and one buffered byte. The second message then has 128 bytes. If the load left `buffered` at 1, those bytes would be hashed behind a stray one, and the digest would differ from the one in a new context. Today no line sets up that situation.

The pieces test can join in cheaply by moving its context out of the loop. For `start` 0 the pieces 0 to 76 add up to 2926 bytes, because a 77-byte piece would reach 3003 and the loop stops below 3000. That leaves 46 bytes buffered when the digest is computed. At present the pass for `start` 1 declares its context anew. With one shared context, that pass must recover from this used record, and the existing assertions on `block`, `buffered` and the digest check that it does.

Nothing in the library has to change, and no existing assertion is removed or loosened. The comment at the top of the file summarises what MD5 is held against, so it should mention reused contexts as well. `memset` comes from `<cstring>`, which is already included, and `offsetof` comes through the library headers, which include the standard definitions header.

@@ -1,5 +1,6 @@
 // CRC-32 on both of its paths and the older checksum against a bit-at-a-time
-// reference; Base64 against RFC 4648 and its own group rules; MD5 against RFC 1321.
+// reference; Base64 against RFC 4648 and its own group rules; MD5 against RFC 1321,
+// in new contexts and in reused ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,10 +231,10 @@
     return {bytes, bytes + size};
 }
 
-// The digest of length bytes or, unfinished, the state words after them.
-Bytes md5(const void *bytes, std::size_t length, bool finish = true)
-{
-    SMRFC1321Context context;
+// The digest of length bytes or, unfinished, the state words after them,
+// computed in the caller's context whatever it held before.
+Bytes md5(SMRFC1321Context &context, const void *bytes, std::size_t length, bool finish = true)
+{
     SMRFC1321Load(&context);
     SMRFC1321AddMsg(&context, bytes, static_cast<uint32_t>(length));
     if (!finish)
@@ -241,6 +242,13 @@
     SMRFC1321ComputeMsgDigest(&context);
     EXPECT_EQ(bytesOf(context.digest, 16), bytesOf(context.state, 16)) << "the state words in host order";
     return bytesOf(context.digest, 16);
+}
+
+// The same in a new context.
+Bytes md5(const void *bytes, std::size_t length, bool finish = true)
+{
+    SMRFC1321Context context;
+    return md5(context, bytes, length, finish);
 }
 
 // Little-endian words (RFC 1321's byte order) rewritten as host-order words.
@@ -302,8 +310,8 @@
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest)
 {
     // Pieces of 0, 1, 2 ... 140 bytes, then 0, 1 ... again, from unaligned starts too.
+    SMRFC1321Context context;  // one for all starts: each load begins anew
     for (std::size_t start = 0; start < 8; ++start) {
-        SMRFC1321Context context;
         SMRFC1321Load(&context);
         std::size_t length = 0;
         for (std::size_t piece = start; length + piece < 3000; length += piece, piece = (piece + 1) % 141)
@@ -316,6 +324,36 @@
     }
 }
 
+TEST(Md5, LoadResetsAllButTheBlock)
+{
+    SMRFC1321Context zeroed, used;
+    std::memset(&zeroed, 0, sizeof zeroed);
+    std::memset(&used, 0xEE, sizeof used);
+    SMRFC1321Load(&zeroed);
+    SMRFC1321Load(&used);
+    // Nothing before the block depends on what the record held.
+    const std::size_t size = offsetof(SMRFC1321Context, block);
+    EXPECT_EQ(bytesOf(&used, size), bytesOf(&zeroed, size));
+    const uint32_t initial[] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    EXPECT_EQ(bytesOf(used.bitCount, 8), Bytes(8, 0));
+    EXPECT_EQ(bytesOf(used.state, 16), bytesOf(initial, 16));
+    EXPECT_EQ(used.buffered, 0u);
+    EXPECT_EQ(bytesOf(used.block, 64), Bytes(64, 0xEE));
+}
+
+// A first message, finished or abandoned, leaves no trace in the next digest.
+TEST(Md5, AReusedContextGivesTheDigestOfANewOne)
+{
+    SMRFC1321Context context;
+    for (std::size_t first = 0; first < 130; ++first)
+        for (bool finish : {false, true}) {
+            md5(context, kRandom.data() + 1000, first, finish);
+            const std::size_t length = 129 - first;
+            ASSERT_EQ(md5(context, kRandom.data(), length), md5(kRandom.data(), length))
+                << length << " bytes after " << first << (finish ? " finished" : " abandoned");
+        }
+}
+
 // The count is one host-order 64-bit number: its low word carries into the high one.
 TEST(Md5, CountCarriesAndUnloadClearsTheRecord)
 {
